The application style test draws its buttons more often than it needs. The accent colour check renders the wizard's button alone, though a picture of the whole row is taken right after it, and that picture's pixels are then copied. Get the same checks from fewer renders, since rendering dominates this test's own work.

Today `fillOf` renders one button into its own `RenderedImage` to read a single pixel, and `pixels` renders the row that holds that same button. The test calls `fillOf` for `wizardContinue` and then `pixels` for `before`, with no main loop iteration between them, so both pictures show the same state. A third render follows once the settings window is open. Each `renderWidget` call is costly: it draws two blank frames, draws the widget, downloads the texture and reorders every pixel. `pixels` also returns `image.rgba`, a member of a local, so the whole vector is copied.

I take one picture of `probe.row` before the settings window opens and use it for both the colour check and the later comparison. That makes two renders instead of three. Moving the vector out of `pixels` would avoid only the copy and leave the redundant render in place. Keeping the `RenderedImage` itself solves both, because `fillOf` also needs its width to address a pixel. `RenderedImage` cannot be copied, so the test declares `before` and `after` and lets `renderWidget` fill them.

The colour lookup now has to find the button inside the row. `gtk_widget_compute_bounds` gives its rectangle in the row's coordinates, and I expect that call to succeed so that a failed lookup is reported. For a button with no padding or border whose bounds start at x 90, y 0 with height 34, the present code reads (4, 17) in the button's own picture, and the new code reads (94, 17) in the row's picture. For bounds starting at 0, 0 it reads (4, 17). The button's own picture is scaled to its content size, so the two points can differ by a few pixels if the button has padding. Both should lie in the flat fill beside the label, though that depends on the style sheet's padding and border.

The test must still pin down the same two facts: each accent channel within 8 of its expected value, and identical row pixels before and after the settings window opens. The second picture has to be a fresh render, since reusing the first would make the comparison meaningless. `before` now keeps its texture until the test ends, but it is declared after `probe`, so it is released while the probe's window still exists.

@@ -34,16 +34,13 @@
   }
   ~Probe() { application()->remove_window(window); }
 
-  std::vector<uint8_t> pixels() {
-    RenderedImage image;
-    renderWidget(row, image);
-    return image.rgba;
-  }
-  // The colour in the middle of a button's left edge, inside its border: its fill.
-  std::array<int, 3> fillOf(Gtk::Button& button) {
-    RenderedImage image;
-    renderWidget(button, image);
-    const uint8_t* p = image.at(4, image.height / 2);
+  // The colour in the middle of a button's left edge, inside its border: its fill. Read from a
+  // picture of the whole row, so that one render serves this and the comparison of the row.
+  std::array<int, 3> fillOf(Gtk::Button& button, const RenderedImage& rowImage) {
+    graphene_rect_t bounds{};
+    EXPECT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(button.gobj()), GTK_WIDGET(row.gobj()), &bounds));
+    const uint8_t* p = rowImage.at(static_cast<int>(bounds.origin.x) + 4,
+                                   static_cast<int>(bounds.origin.y + bounds.size.height / 2));
     return {p[0], p[1], p[2]};
   }
 };
@@ -53,14 +50,17 @@
   KanvelTheme::install();  // as the application's start-up does, before its first window
   Probe probe;
   const std::array<int, 3> accent{0xC2, 0x47, 0x7A};
-  const auto fill = probe.fillOf(probe.wizardContinue);
+  RenderedImage before;
+  renderWidget(probe.row, before);
+  const auto fill = probe.fillOf(probe.wizardContinue, before);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(fill[i], accent[i], 8) << "the wizard's default button is the accent colour, channel " << i;
-  const std::vector<uint8_t> before = probe.pixels();
 
   WindowFixture settings;
   settings.window();
   runPending();
-  EXPECT_TRUE(before == probe.pixels()) << "the buttons look different once the settings window is open";
+  RenderedImage after;
+  renderWidget(probe.row, after);
+  EXPECT_TRUE(before.rgba == after.rgba) << "the buttons look different once the settings window is open";
 }
 
 }  // namespace
